When library folders overlap, removing one drops songs that a folder still on the list holds. They vanish from searches until the next scan, even though the user only asked to remove the other folder. Removing a folder should take away only the songs that no remaining folder holds, whether the remaining folder lies above or below it, and the rest should stay in the library without a scan. This must also work for paths with characters such as emoji. Today the songs of a folder with an emoji in its path stay behind when it is removed.

`removeFolder` takes the cleaned folder off the list, writes the list, and then deletes every row of `songs` whose path starts with the folder's prefix, together with the matching rows of `songs_fts`. It never compares that prefix with the folders still in `list`. The present comment admits the consequence: songs that another folder also holds come back with the next scan. Until then they are missing, although a listed folder still covers them.

Overlap arises in two ways. Suppose the list holds /home/a/music and /home/a/music/live, and the user removes /home/a/music. The prefix is "/home/a/music/", and the first 14 characters of /home/a/music/live/x.mp3 equal it, so that song goes although its own folder is still listed. Removing /home/a/music/live instead deletes the same song, although /home/a/music still holds it. In both cases the list is right and the database is wrong.

The next scan does not make this harmless. A deleted row loses its id and whatever else it stores, which probably includes a loudness measurement that costs processor time to make again. Keeping the row is better than having it rebuilt. Starting a scan from here would be the other obvious remedy, but it would still leave a gap during which the songs are missing, and this function is meant to be a short database operation.

The two kinds of overlap need different answers. When a remaining folder lies above the removed one, it holds everything there, so nothing has to be deleted. `anyFolderHolds` detects this, and `removeFolder` returns true straight after the list is written. The return value matters because the kivo-library tool derives its exit code from it: the folder really has left the list, so this is a success even though no song goes.

When remaining folders lie below the removed one, only their parts must survive. `prefixesInside` collects their prefixes, and the condition of the delete gets one further "does not start with" term for each. In the first example, x.mp3 under live now fails the second term and stays, while /home/a/music/y.mp3 passes both terms and goes. Without any nested folder, the condition is just the single prefix comparison.

I considered fetching the candidate paths and filtering them in C++, then deleting by id. That would need a loop of deletes or a long id list, whereas one condition shared by both statements guarantees that the full-text rows and the song rows are chosen alike. The paths remain bound values, so quotes or percent signs in a folder name cannot alter the statement. Only the number of repeated terms depends on the list.

The comparison also has a length problem that I cannot carry over. `prefix.size()` counts UTF-16 code units, while SQLite's `substr` counts characters. For the folder /m/🎵 the prefix "/m/🎵/" has 5 characters but a size of 6, so `substr` returns one character too many and the comparison fails. Today this means that the folder's songs are not deleted. In a "does not start with" term, the same miscount would delete songs that should be kept. Letting SQLite compute `length(?)` of the bound prefix makes both sides count the same way, and it mends the existing case too.

Each prefix therefore fills two placeholders, one for its length and one for the comparison. `bindPrefixes` binds them in that order for both deletes, with the removed folder's prefix first, because the first term of the condition is the positive one. Keeping this in one helper prevents the two statements from drifting apart in their bindings.

The trailing slash still matters, and now for every folder compared. `folderPrefix` adds it unless it is already there, so /home/a/music2 does not count as inside /home/a/music, and "/" stays a valid prefix that holds everything. An empty list entry would turn into "/" as well and look like a parent of any folder, so `anyFolderHolds` skips it. Whether the reader of the list file can ever return such an entry still has to be checked, but the guard costs nothing.

A test should scan a parent folder and a nested one, remove the parent, and check without another scan that the nested song is still found by path and by search while a song directly in the parent is gone from both. A second test should remove the nested folder while the parent stays, expecting true and an unchanged song count. A sibling whose name merely begins with the removed folder's name should keep its songs. Finally, removing a folder with an emoji in its name should leave none of its songs behind, and a nested folder with such a name should keep its songs when its parent goes.

@@ -3,8 +3,8 @@
  * database() opens on first need. Searches and lookups all select songColumns and turn each row
  * into a LibrarySong with songFrom, so the two must list the same columns in the same order.
  * Folder changes go through the list file beside the database, and removing a folder also deletes
- * its songs at once. A song's loudness gain comes from LoudnessMeter::gainFor, fed with the stored
- * tag values and measurements.
+ * its songs at once, except those that a folder still on the list holds. A song's loudness gain
+ * comes from LoudnessMeter::gainFor, fed with the stored tag values and measurements.
  */
 #include "libraryindex.h"
 
@@ -51,6 +51,44 @@
     // Makes relative paths absolute and drops ".", ".." and trailing slashes, so one folder typed
     // two ways compares equal: "music/../songs/" from /home/a becomes "/home/a/songs".
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+QString folderPrefix(const QString &folder)
+{
+    // The slash keeps "/home/a/songs2" from counting as inside "/home/a/songs"; "/" has it already.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True when one of the folders is the one that prefix names or lies above it.
+bool anyFolderHolds(const QStringList &folders, const QString &prefix)
+{
+    for (const QString &folder : folders) {
+        // An empty entry would pass for "/" and hold everything.
+        if (!folder.isEmpty() && prefix.startsWith(folderPrefix(folder)))
+            return true;
+    }
+    return false;
+}
+
+// The prefixes of those folders that lie below prefix.
+QStringList prefixesInside(const QStringList &folders, const QString &prefix)
+{
+    QStringList inside;
+    for (const QString &folder : folders) {
+        const QString other = folderPrefix(folder);
+        if (other.startsWith(prefix))
+            inside << other;
+    }
+    return inside;
+}
+
+void bindPrefixes(QSqlQuery &query, const QStringList &prefixes)
+{
+    // Each prefix fills two placeholders: the one in length(?) and the one compared with.
+    for (const QString &prefix : prefixes) {
+        query.addBindValue(prefix);
+        query.addBindValue(prefix);
+    }
 }
 
 } // namespace
@@ -170,23 +208,29 @@
     // rewritten before any song is deleted.
     if (!list.removeAll(clean) || !LibraryDatabase::setFolders(path, list))
         return false;
-    LibraryDatabase *db = database(false);
-    if (!db)
+    const QString prefix = folderPrefix(clean);
+    // A listed folder above this one still holds all its songs, so none of them goes.
+    if (anyFolderHolds(list, prefix))
         return true;
-    // Its songs go now; songs that another folder also holds come back with the next scan.
-    const QString prefix = clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+    LibraryDatabase *db = database(false);
+    if (!db)
+        return true;
+    // Its songs go now, except those in listed folders below it, which keep their rows. SQLite
+    // takes the length itself: it counts characters, QString::size() counts UTF-16 units.
+    const QStringList kept = prefixesInside(list, prefix);
+    const QStringList prefixes = QStringList(prefix) + kept;
+    const QString condition = QStringLiteral("substr(path, 1, length(?)) = ?")
+        + QStringLiteral(" AND substr(path, 1, length(?)) <> ?").repeated(kept.size());
     QSqlDatabase &connection = db->connection();
     connection.transaction();
     QSqlQuery query(connection);
     // Full-text rows go first, while the songs rows that give their ids still exist.
     query.prepare(QStringLiteral("DELETE FROM songs_fts WHERE rowid IN"
-                                 " (SELECT id FROM songs WHERE substr(path, 1, ?) = ?)"));
-    query.addBindValue(prefix.size());
-    query.addBindValue(prefix);
+                                 " (SELECT id FROM songs WHERE %1)").arg(condition));
+    bindPrefixes(query, prefixes);
     query.exec();
-    query.prepare(QStringLiteral("DELETE FROM songs WHERE substr(path, 1, ?) = ?"));
-    query.addBindValue(prefix.size());
-    query.addBindValue(prefix);
+    query.prepare(QStringLiteral("DELETE FROM songs WHERE %1").arg(condition));
+    bindPrefixes(query, prefixes);
     query.exec();
     // Both deletes commit together, so the search index and the songs table drop the folder's
     // songs at once.
